The host test for a box that runs out of memory on a set checks too little of what comes after the failure. It makes the huge title fail only once, so a box that handles a second failure differently would pass. Its recovery check asks only the same box for its title, so a title that never reached the file would pass too. The test should hold a repeated failure to the same checks as the first, and should confirm that the title set once memory is back is really in the file. Users depend on both after a failed save.

The child reads a file titled "Grüße 日本", makes a 100 MiB symbol, caps the address space at 64 MiB more than is mapped, and sets the title once. After lifting the cap it checks the error code, the single console line, the bytes of the file and the title the box shows. Finally it sets "After" and asks the same box for its title. Each check is sound, but the sequence stops early in two respects.

The first is that a single failure says little about what the failure leaves behind. Running out of memory unwinds from the middle of a save, and state left half changed by that may only show when the same path runs again. For example, a box could answer PLIMSA_ERR_GENERIC both times but post its console line only the first time. Today that box ends with Done, because the second set is never made. With a second attempt, lines is empty where one "sonomark: error saving file: " line is expected, and the child returns WrongLines.

The second is that the recovery check relies on the box's own word. If setAttr returns PLIMSA_ERR_NONE and the box answers "After" from memory while the file still holds "Grüße 日本", the child returns Done, which is 0. The file is what the user keeps, so it has to be consulted. A new Box that reads the same path has no memory of the set and gets its title from the file. In this example it answers "Grüße 日本", and the child returns a new result, NotSaved, whose value is 8.

For the repeat I put the whole capped set and its four groups of checks in a loop of two attempts, in the same box and with the same huge atom. A separate test would have to repeat the reading, the symbol and the cap, and a new box in it would miss the point, which is what the first failure leaves in this one. Two attempts are enough to run the path once from a clean box and once from a box that has already failed.

The cap has to be set afresh in each attempt. capAddressSpace measures what is mapped at that moment, so the second attempt again gets 64 MiB on top of whatever the process holds by then. The symbol is made once, before the loop, so the host's copy is never charged against the cap, and a further 100 MiB copy still does not fit. The console lines are also taken at the start of each attempt, so each failure is judged on its own output. Lifting the cap before the checks stays as it is, because reading the bytes back and comparing them should not be short of memory.

An exit code alone does not tell which attempt went wrong. I don't want to double the result codes for that, so the child writes the attempt number to stderr as each one starts, next to where it already prints unexpected console lines. The last such line then identifies the attempt. The price is two short lines in a passing run, which I accept.

The new result has to be matched in the parent. The range assertion ends at Unusable, so a child exiting with 8 would fail there with only out.what to explain it. Moving the upper bound to NotSaved lets the final expectation print the matching kWhat entry, which must be the last one because the array is indexed by exit code. The comment at the top also needs to mention the repeat and the second reader.

For the final check I prefer the second box to comparing bytes. Different bytes would only prove that something was written, while the title read back proves that the right text was. The check comes after the existing Unusable one, so a box that refuses the small title is still reported as before, and NotSaved means only that the box claimed a success the file does not bear out. The deadline of 120 seconds now covers two capped sets, which is probably ample, since each one should fail at an early allocation.

@@ -1,7 +1,8 @@
 // A box that runs out of memory on a set: a title far beyond any tag, set
 // under a cap on the address space (in a child process, so the cap is its
-// own), must be told like any failed save, leave the file as it was, and
-// leave the box working once memory is back.
+// own), must be told like any failed save and leave the file as it was, the
+// second time as the first, and leave the box working once memory is back:
+// what it saves then is what another box reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 namespace sonomark::test {
 namespace {
 
-enum ChildResult : int { Done, NotRead, NoCap, WrongCode, WrongLines, FileChanged, WrongTitle, Unusable };
+enum ChildResult : int { Done, NotRead, NoCap, WrongCode, WrongLines, FileChanged, WrongTitle, Unusable, NotSaved };
 
 const char* const kWhat[] = {"done",
                              "the fixture did not read",
@@ -25,7 +26,8 @@
                              "the console did not say, once, that the file could not be saved",
                              "the file changed",
                              "the box no longer shows the file's title",
-                             "the box failed once memory was back"};
+                             "the box failed once memory was back",
+                             "the title set once memory was back is not in the file"};
 
 TEST(HostMemory, HugeTitleUnderAMemoryCapIsAnErrorSavingAndTheBoxGoesOn) {
   if (!kAddressSpaceCapWorks) GTEST_SKIP() << kAddressSpaceCapSkip;
@@ -41,27 +43,36 @@
         if (box.text("title") != "Grüße 日本") return NotRead;
         // The host keeps its own copy of a symbol's text: made before the cap.
         const t_atom huge = symAtom(std::string(100 * kMiB, 't').c_str());
-        takeConsoleLines();
-        if (!capAddressSpace(64 * kMiB)) return NoCap;
-        const t_plimsa_err err = box.setAttr("title", {huge});
-        liftAddressSpaceCap();
-        const std::vector<std::string> lines = takeConsoleLines();
-        if (err != PLIMSA_ERR_GENERIC) return WrongCode;
-        if (lines != std::vector<std::string>{"sonomark: error saving file: " + path}) {
-          for (const std::string& line : lines) std::fprintf(stderr, "console: %s\n", line.c_str());
-          return WrongLines;
+        // Twice in the same box: whatever the first failure leaves behind
+        // must not change how the second is told.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          std::fprintf(stderr, "set under the cap, attempt %d\n", attempt);
+          takeConsoleLines();
+          if (!capAddressSpace(64 * kMiB)) return NoCap;
+          const t_plimsa_err err = box.setAttr("title", {huge});
+          liftAddressSpaceCap();
+          const std::vector<std::string> lines = takeConsoleLines();
+          if (err != PLIMSA_ERR_GENERIC) return WrongCode;
+          if (lines != std::vector<std::string>{"sonomark: error saving file: " + path}) {
+            for (const std::string& line : lines) std::fprintf(stderr, "console: %s\n", line.c_str());
+            return WrongLines;
+          }
+          if (readBytes(path) != before) return FileChanged;
+          if (box.text("title") != "Grüße 日本") return WrongTitle;
         }
-        if (readBytes(path) != before) return FileChanged;
-        if (box.text("title") != "Grüße 日本") return WrongTitle;
         if (box.setAttr("title", {symAtom("After")}) != PLIMSA_ERR_NONE || box.text("title") != "After") {
           return Unusable;
         }
+        // The box's own word is not enough: another one reads the file.
+        Box fresh;
+        fresh.read(path);
+        if (fresh.text("title") != "After") return NotSaved;
         return Done;
       },
       std::chrono::seconds(120));
   ASSERT_TRUE(out.finished) << out.what;
   ASSERT_NE(out.exitCode, 125) << "an exception reached the host";
-  ASSERT_TRUE(out.exitCode >= Done && out.exitCode <= Unusable) << out.what;
+  ASSERT_TRUE(out.exitCode >= Done && out.exitCode <= NotSaved) << out.what;
   EXPECT_EQ(out.exitCode, Done) << kWhat[out.exitCode];
 }
 
